When the cursor in the template box stands inside an existing rule field such as {%#from%}, choosing a rule through the Rules button puts the new field in the middle of the old one and breaks both. Choosing a named rule there should swap the old field for the chosen one and leave the cursor behind it, so that users can change a field without retyping it.

After a rule is chosen, OnRules passes the start of the selection straight to InsertRuleField, which puts "{%#", the name and "%}" in at that position. Nothing looks at what surrounds the position. Take the template "Name: {%#from%}" with the cursor at 11, between "fr" and "om", and the rule "city". Today the box becomes "Name: {%#fr{%#city%}om%}" with the cursor at 20. That nested text is no use as a field for either rule, and the user has to repair it by hand.

A cursor inside a field most likely means that the user wants a different rule there, so I take the old field out and insert the new one where it began. The same input then gives "Name: {%#city%}" with the cursor at 6 + 4 + 5 = 15, right behind the new field. Moving the insertion to the end of the old field would also avoid the nesting, but the user would still have to delete the old field. InsertRuleField keeps building the field. Only the text and the position it receives change, so a small local helper is enough and no declaration elsewhere is affected.

The helper has to be strict about what counts as a field. It takes the last "{%#" that begins before the cursor and the first "%}" after it, and the cursor must lie strictly between the two outer edges. A cursor directly before or directly behind a field therefore inserts beside it, as now, which matters for placing two fields next to each other. A stray "{%#" must not swallow text up to some later "%}", so a span that contains a line break or another "{%#" is treated as plain text. In "{%#ab {%#d%}" with the cursor at 4, nothing is taken out.

Choose can also close the rule list without a selected rule, and then chosenName is empty. Replacing a good field with "{%#%}" would destroy the user's text for no gain, so I skip the replacement for an empty name and leave that case as it is today. The start of the selection still decides the position and selected text as such is not deleted. Selecting a whole field from its opening brace therefore still inserts in front of it, because the start is then not inside the field.

The cursor calculation has to use the adjusted position instead of from, or it would land too far right after a replacement. Tests should pin down the example above with both its text and its cursor, the two positions at the edges of a field, an unclosed "{%#" before a proper field, and an empty chosen name. A plain insertion outside any field should also be checked: with from at 10 and a five-letter name, the cursor still ends at 20.

@@ -26,6 +26,26 @@
   for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Takes out the rule field "{%#name%}" that the position stands inside and returns where the field
+// began; without such a field the text stays and the position comes back unchanged. In
+// "a{%#old%}b" the positions 2 to 8 are inside; 1 and 9 are beside the field.
+std::size_t TakeOutFieldAround(std::wstring& text, std::size_t at) {
+  const std::wstring open = L"{%#";
+  const std::wstring close = L"%}";
+  if (at == 0) return at;
+  const std::size_t begin = text.rfind(open, at - 1);
+  if (begin == std::wstring::npos) return at;
+  const std::size_t nameAt = begin + open.size();
+  const std::size_t nameEnd = text.find(close, nameAt);
+  if (nameEnd == std::wstring::npos || at >= nameEnd + close.size()) return at;
+  // An opening without an end of its own is plain text; it must not take a later field or line
+  // with it.
+  const std::wstring name = text.substr(nameAt, nameEnd - nameAt);
+  if (name.find(open) != std::wstring::npos || name.find(L'\n') != std::wstring::npos) return at;
+  text.erase(begin, nameEnd + close.size() - begin);
+  return begin;
 }
 }  // namespace
 
@@ -97,14 +117,16 @@
   auto* text = FindControl<wxTextCtrl>(this, kTemplate);
   long from = 0, to = 0;
   text->GetSelection(&from, &to);
-  // Only the start of the selection is passed on; with nothing selected, that is the cursor
-  // position.
-  const std::wstring filled =
-      InsertRuleField(text->GetValue().ToStdWstring(), static_cast<std::size_t>(from), rules.chosenName);
-  text->ChangeValue(ToWx(filled));
-  // ChangeValue resets the cursor, so it is set again: from 10 and a five-letter name give 10 + 5
+  // Only the start of the selection counts; with nothing selected, that is the cursor position.
+  std::wstring content = text->GetValue().ToStdWstring();
+  std::size_t at = static_cast<std::size_t>(from);
+  // Inside a field the chosen one takes its place. An empty name means that no rule was selected,
+  // and the old field is kept.
+  if (!rules.chosenName.empty()) at = TakeOutFieldAround(content, at);
+  text->ChangeValue(ToWx(InsertRuleField(content, at, rules.chosenName)));
+  // ChangeValue resets the cursor, so it is set again: at 10 and a five-letter name give 10 + 5
   // + 5 = 20.
-  text->SetInsertionPoint(from + static_cast<long>(rules.chosenName.size()) + 5);
+  text->SetInsertionPoint(static_cast<long>(at + rules.chosenName.size()) + 5);
 }
 
 void CCreateFiles::OnOk() {
